The limit set search does its bounding-box arithmetic by hand wherever it needs it. The same four min/max lines appear three times, the larger side of a box is computed in two places, and the reported extents of the b and B branches are spelled out twice, component by component. The extent measurement also adds a chunk's head vertex to a box that already contains it. One swapped sign or side in any of these copies would be easy to miss. Please have each of these calculations stated once and drop the redundant step, with results unchanged to the bit.

The search keeps axis-aligned boxes for three reasons. It measures the spread of a branch's special points, it records the box of the vertices a `Chunk` keeps, and it measures the extents of the b and B branches. In each case the code needs the same operation, which is to widen four sides until they hold a point. Today that operation is written out as four `std::min` and `std::max` lines every time, once on four loose doubles, once on `out.box` and once on `boxes[i]`.

The starting value is duplicated in the same way. `Chunk` initialises its box with two `INFINITY` values followed by two `-INFINITY` values, in the member order left, bottom, right, top. The spread code declares its doubles in the order left, right, bottom, top, with alternating signs. Both are correct, but a reader has to check the order each time, and a mistake would still compile. A named `emptyBox` settles the question in one place.

The third copy turns out to be unnecessary as well as repetitive. In `ends`, `out.box` is widened with `v` before the code tests `head`, so the box receives the vertex whether it becomes the head or goes into the vertex list. The measurement then copies the chunk's box and, when `c.hasHead` is set, widens it again with `c.head`. That head should be the same `v` that `ends` has already put in the box, so the second widening cannot move any side.

A small example shows this. Suppose the head vertex is (1, 2) and the next kept vertex is (3, 0). After both, `c.box` has left 1, bottom 0, right 3 and top 2. The present measurement code compares those sides with (1, 2) once more and ends with the same four numbers. Under the new code `boxes[i] = c.box` gives them directly, and a short comment says that the head vertex is included, because someone who knows that the head is stored apart might otherwise expect it to be missing.

I considered fixing only that redundancy and leaving the other copies alone. That would leave two widening loops that differ only in their variable names, along with a one-line `boxOf` that merely returns a public member. A small `extend` function taking a `Window&` and a `Complex` covers both remaining uses, and `boxOf` can go because its only job is to read `c.box`. I prefer free functions in the anonymous namespace to members of `Window`, since that type belongs to the public interface and should not grow for the sake of internal bookkeeping.

The order of the arguments matters more than it seems. `std::min(box.left, z.re)` returns its first argument when the comparison is false, so a NaN coordinate leaves the side untouched. With the arguments swapped, a NaN would enter the box, and the next point would then replace it, so the side reached before would be lost. The special-point images in the spread code are not filtered in that loop, so a NaN can probably reach it. I therefore keep the side first and the coordinate second in `extend`, exactly as all three copies have it, and the comment on the function states the NaN behaviour.

Infinite images need the same care. If the images are (0, 0), (0.5, 0.25) and (INFINITY, INFINITY), the present code gets left 0, right infinite, bottom 0 and top infinite, so `*spread` is infinite, and the `isfinite` check that follows sets it to `INFINITY`. With `extend` and `largerSide` the box has the same sides and the width is still the first argument of `std::max`, so the value is the same. If every image is NaN, the box stays empty, the width is negative infinity, and the same check turns it into `INFINITY`, as it does now.

The larger side of a box is also computed where the search is set up, to scale `partSize` by the request's window. This is the quantity that the spread is later compared with through `partLimit`, so it makes sense for both to come from `largerSide`. For a window from (-1, 0) to (3, 2) the sides are 4 and 2, and either way the limit becomes `partSize * 4`. The multiplication and its operands do not change, so the cut into parts should not move by even one rounding.

The last repetition is in the result. `out.extentB` and `out.extentBInverse` each list the centre minus and plus the radius for both axes, eight lines that differ only in which disc they name. `squareAbout` takes a `Region` and returns those four sums in the order that `Window` declares. For a centre of (2, 3) and a radius of 1.5 it returns 0.5, 1.5, 3.5 and 4.5, which is what the written-out form gives. It is meant for a disc, and both callers pass one, so I say so in its comment and do not handle half-planes.

The helpers have to come after `Region`, which `squareAbout` needs, and before `Chunk`, whose default box uses `emptyBox`. Placing them just ahead of `Fit` satisfies both. `emptyBox` can be `constexpr` because `Window` is a plain aggregate of doubles. I avoid the name `widen` for the function, since the region-fitting code probably already uses that word for a rounding factor, and `extend` reads well at the call sites.

There is no effect for callers. The command-line run, the Python binding and the benchmark all go through `computeLimitSet`, whose signature and result type stay as they are. Each helper performs the floating-point operations of the lines it replaces, on the same operands, and the dropped head step only repeats comparisons that are already settled. I leave `discAbout` in the measurement as it is, because it also adds `extentMargin`, so it is not simply the inverse of `squareAbout`.

The existing tests should pass without adjustment, and I expect no new one to be strictly necessary. If I wanted to pin this down, I would compare `extentB` and `extentBInverse` bit for bit against values recorded beforehand for one ordinary parameter and one cusp, since those fields depend on the chunk boxes, the dropped head step and `squareAbout` together. Comparing the part totals passed to `progress` for the same requests would cover the spread and the part limit.

@@ -94,6 +94,29 @@
     double x = 0.0;
 };
 
+// The box of no points: the first finite point it is extended to becomes all
+// four of its sides.
+constexpr Window emptyBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// Widens a box until it holds z. The side comes first in each comparison, so
+// a part of z that is NaN leaves its two sides as they are.
+void extend(Window& box, Complex z) {
+    box.left = std::min(box.left, z.re);
+    box.right = std::max(box.right, z.re);
+    box.bottom = std::min(box.bottom, z.im);
+    box.top = std::max(box.top, z.im);
+}
+
+double largerSide(const Window& w) {
+    return std::max(w.right - w.left, w.top - w.bottom);
+}
+
+// The square about a region that is a disc, touching it on all four sides.
+Window squareAbout(const Region& r) {
+    return {r.centre.re - r.radius, r.centre.im - r.radius,
+            r.centre.re + r.radius, r.centre.im + r.radius};
+}
+
 enum class Fit { outside, inside, partly };
 
 Fit fitDisc(Complex centre, double radius, const Window& w) {
@@ -170,7 +193,7 @@
     std::uint64_t uncounted = 0;  // kept, not yet added to the KeptCount
     long long nodes = 0, branches = 0, pruned = 0, guarded = 0;
     int deepest = 0;
-    Window box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Window box = emptyBox;  // of every vertex kept, the head included
 };
 
 // The chains to parabolic fixed points (tracked_matrix.hpp). Runs of one turn
@@ -365,14 +388,9 @@
         const bool guard = !close && n.level >= request.levmax;
         if (!close && !guard) {
             if (spread) {
-                double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-                for (std::size_t j = 0; j < count; ++j) {
-                    left = std::min(left, images[j].re);
-                    right = std::max(right, images[j].re);
-                    bottom = std::min(bottom, images[j].im);
-                    top = std::max(top, images[j].im);
-                }
-                *spread = std::max(right - left, top - bottom);
+                Window box = emptyBox;
+                for (std::size_t j = 0; j < count; ++j) extend(box, images[j]);
+                *spread = largerSide(box);
                 if (!std::isfinite(*spread)) *spread = INFINITY;
             }
             return false;
@@ -395,10 +413,7 @@
                 if (first && out.anyEvent && !out.open) out.breaks.push_back(out.vertices.size());
                 out.bound = std::max(out.bound, vertexErrorBound(n.t, list[j].point, list[j].radius,
                                                                  list[j].atInfinity, v));
-                out.box.left = std::min(out.box.left, v.re);
-                out.box.right = std::max(out.box.right, v.re);
-                out.box.bottom = std::min(out.box.bottom, v.im);
-                out.box.top = std::max(out.box.top, v.im);
+                extend(out.box, v);
                 std::string label;
                 if (word) label = *word + "." + list[j].continuation;
                 if (head) {
@@ -469,8 +484,6 @@
 // The top level: the four branches a, B, A, b, in circular order.
 constexpr Letter topLevel[4] = {letterA, letterBInverse, letterAInverse, letterB};
 
-Window boxOf(const Chunk& c) { return c.box; }
-
 Extents measureExtents(const LimitSetRequest& request, const SpecialPoints& specials) {
     Extents none;
     LimitSetRequest coarse = request;
@@ -493,13 +506,7 @@
             search.below(n, "", c, false,
                          [&c](const Node&, const std::string&) -> Chunk& { return c; });
         }
-        boxes[i] = boxOf(c);
-        if (c.hasHead) {
-            boxes[i].left = std::min(boxes[i].left, c.head.re);
-            boxes[i].right = std::max(boxes[i].right, c.head.re);
-            boxes[i].bottom = std::min(boxes[i].bottom, c.head.im);
-            boxes[i].top = std::max(boxes[i].top, c.head.im);
-        }
+        boxes[i] = c.box;  // holds the head vertex too
         guarded = guarded || c.guarded > 0;
         guardedCount += c.guarded;
     }
@@ -551,8 +558,7 @@
     count.limit = request.vertexLimit;
     const Search search{request, periods,          specials, extents,
                         request.epsilon * request.epsilon, nu, modulusBound(nu), extents.known,
-                        partSize * std::max(request.window.right - request.window.left,
-                                            request.window.top - request.window.bottom),
+                        partSize * largerSide(request.window),
                         &count};
 
     // The parts: pieces of curve found above the split depth, and the
@@ -585,14 +591,8 @@
     }
 
     LimitSet out;
-    out.extentB = {extents.discB.centre.re - extents.discB.radius,
-                   extents.discB.centre.im - extents.discB.radius,
-                   extents.discB.centre.re + extents.discB.radius,
-                   extents.discB.centre.im + extents.discB.radius};
-    out.extentBInverse = {extents.discBInverse.centre.re - extents.discBInverse.radius,
-                          extents.discBInverse.centre.im - extents.discBInverse.radius,
-                          extents.discBInverse.centre.re + extents.discBInverse.radius,
-                          extents.discBInverse.centre.im + extents.discBInverse.radius};
+    out.extentB = squareAbout(extents.discB);
+    out.extentBInverse = squareAbout(extents.discBInverse);
     // Delivered in order: the joining is decided here, the vertices are
     // moved out of their parts and gathered once at the end, so the curve is
     // never copied while it grows.
